One mistake in a list entry can lead to further errors about text that is fine. In a dynamic prefix list, `v4 = { permit 10.0.0.0/8 }` is reported at the `=`, then again at `permit`, and the list seems to end at the section's brace. A numbered entry whose number is wrong is read a second time from its action, so a later number can clash with it. After a faulty entry, a next line that begins with a comma, a semicolon or an opening brace is taken for a new entry. These cases should give just the first error, and reading should resume at the next real entry.

All three symptoms come from what happens after an error has been reported. The loop over entries catches `Recovery` and calls `skipEntry` with the entry's first token, and `skipEntry` has to find where the broken entry ends. If it stops too early, the rest of the broken entry is read as if it were a new one, and the user gets a second message for a mistake they have already been told about.

The first cause is `inSection_`. `readSection` sets it to true, calls `readContent` and then sets it to false, but the last step is not reached when `readContent` throws. The lambda in `read` clears the flag before each top-level entry, as its comment explains, but `skipEntry` runs before that, directly after the throw. It therefore computes `hasActions` as true, although the entry being skipped is a whole section.

Take `v4 = { permit 10.0.0.0/8 } v6 { permit 2001:db8::/32 }`. The error is reported at `=`, because the section's content has to begin with a brace. With the stale flag, `skipEntry` passes `=` and `{`, so `open` is 1, and then returns at `permit`, because the test on `isAction` does not look at `open`. The top level now meets `permit` where it wants a section word. Skipping that starts again with `open` at 0 and stops at the section's `}`, which the loop takes for the end of the list. `v6` is left outside.

With the flag cleared on the way out, `hasActions` is false for the same input. `skipEntry` passes `=`, the brace, the prefix entry and the closing brace, which brings the count back to 0. It then stops at `v6`, because `startsEntry` recognises section words when no section is open. The result is one message, and the `v6` section is read normally.

I clear the flag with a small scope object whose destructor resets it. Unwinding finishes before the handler's body runs, so `skipEntry` sees the right value. A `catch` that clears the flag and rethrows would also work, but it would need the reset written twice. The cursor already has a nested `Level` class that keeps its depth in the same way, so the idiom is familiar here. The reset inside `read` then has no purpose and can go, together with its comment about what the last section left behind.

The second cause is the test for actions itself. `skipEntry` returns at any `permit` or `deny` past the first token. That is right for an entry that begins with its action, since a second action must belong to the next entry. It is wrong for an entry that begins with `seq`, because its own action also stands past the first token.

Suppose a list has `seq 10 permit 10.0.0.0/8`, then `seq 10 permit 10.1.0.0/16`, then `seq 20 permit 10.2.0.0/16`, each on its own line. The second number is a duplicate, and the error leaves the cursor at `permit`. At present `skipEntry` returns there at once, and the rest is read as an entry without a written number. Such an entry gets 10 above the last, which is 20, so the correct third line is then rejected as well. Under the new rule, that `permit` is recognised as the entry's own, the line is passed, and `seq 20` is accepted.

To decide this, `skipEntry` has to know whether the entry's action has already gone by. In `seq 10 permit foo deny 10.0.0.0/8` the failure comes after `permit`, so `deny` must still count as the next entry. The existing `openBraces` already goes through the tokens between the first one and the cursor, so I let that same pass record whether an action was among them, and the loop continues to update both facts. Counting tokens behind `seq` would be shorter, but it breaks as soon as someone writes `seq = 10 permit`.

I keep the exception narrow. An action is the entry's own only outside braces, only if none was passed before, and only if it does not begin a line. The last two conditions preserve the recovery for an entry with a forgotten action or a forgotten closing brace, where the following line begins with `permit`. A second `seq` always begins a new entry. One cost remains: in `seq 10 10.0.0.0/8 permit 10.1.0.0/16` on one line without a separator, the `permit` is now passed over with the faulty entry. That text is ambiguous anyway, and its error has been reported.

The third cause is in `startsEntry`, which accepts any token at the start of a line. Where separators are written in front, a faulty entry is followed by a line such as `, permit 10.1.0.0/16`. `skipEntry` stops at the comma without taking it, and the comma is then read as an entry. A `{` on a line of its own after a faulty section word has the same effect. Excluding the comma, the semicolon and the opening brace lets the loop take the separator or count the brace. I considered requiring a word at the start of the line, but that would also hide stray signs that deserve a message of their own.

The brace arithmetic itself does not change. A `}` at count 0 ends the entry before it could be subtracted inside the loop, and the guard against going below zero still applies to the text before the cursor. Moving both into one `add` therefore gives the same counts as today, including 2 for `} { {`.

Tests should pin the number of messages as well as their text. I would cover the `v4 = {` input with a `v6` section behind it, the same with the brace on its own line, the duplicate `seq 10` followed by `seq 20`, and a faulty entry followed by a line with a leading comma. Each should give one error, with the following entries read. A further case should keep `seq 10 permit foo deny 10.0.0.0/8` resuming at `deny`, so that the new exception does not grow too wide.

@@ -3,9 +3,9 @@
  * that the readers of other kinds share. An entry is read in order: its number (written after
  * 'seq', or 10 above the last), its action, then the kind's own content, such as a prefix with
  * optional 'ge' and 'le' lengths. A dynamic prefix list holds the sections 'vrfs', 'v4' and 'v6',
- * each at most once; inSection_ is set while a section's content is read. Failures name what was
- * wanted and what was found, and add the sample entry from entryForms. startsEntry, skipEntry and
- * atEndOfList decide where an entry or the list ends.
+ * each at most once; inSection_ is set while a section's content is read, and cleared when an error
+ * ends that. Failures name what was wanted and what was found, and add the sample entry from
+ * entryForms. startsEntry, skipEntry and atEndOfList decide where an entry or the list ends.
  */
 #include "Text/ListEntryReader.h"
 
@@ -81,19 +81,40 @@
            std::ranges::any_of(starts, [&](auto each) { return cursor.is(each); });
 }
 
-/// Braces that are open behind the text, which began outside of them.
-U32 openBraces(std::string_view text) {
-    // Counts '{' up and '}' down, never below zero, so a '}' that closes something opened before
-    // the text is ignored: "} { {" gives 2.
-    U32 open = 0;
+/// What the tokens of an entry that were passed tell about where it ends.
+struct PassedTokens {
+    U32 open = 0;           ///< braces that are open behind them; they began outside of any
+    bool hasAction = false; ///< 'permit' or 'deny' is among them
+
+    void add(std::string_view token) {
+        // Counts '{' up and '}' down, never below zero, so a '}' that closes something opened
+        // before the tokens is ignored: "} { {" gives 2.
+        open += token == "{" ? 1 : 0;
+        open -= token == "}" && open != 0 ? 1 : 0;
+        hasAction = hasAction || token == "permit" || token == "deny";
+    }
+};
+
+PassedTokens passedTokens(std::string_view text) {
+    PassedTokens passed;
     Lexer lexer(text);
     for (Token token = lexer.next(); token.kind != TokenKind::end; token = lexer.next()) {
-        std::string_view const sign = text.substr(token.begin, token.end - token.begin);
-        open += sign == "{" ? 1 : 0;
-        open -= sign == "}" && open != 0 ? 1 : 0;
-    }
-    return open;
-}
+        passed.add(text.substr(token.begin, token.end - token.begin));
+    }
+    return passed;
+}
+
+/// Sets a flag for as long as it lives, also where Recovery ends what is read.
+class FlagScope {
+public:
+    explicit FlagScope(bool & flag) : flag_(flag) { flag_ = true; }
+    FlagScope(FlagScope const &) = delete;
+    FlagScope & operator=(FlagScope const &) = delete;
+    ~FlagScope() { flag_ = false; }
+
+private:
+    bool & flag_;
+};
 
 } // namespace
 
@@ -122,7 +143,8 @@
     }
 }
 
-/// Entries begin with a word that nothing else begins with, or a line.
+/// Entries begin with a word that nothing else begins with, or a line. A line that begins with a
+/// separator or an opening brace goes on with what stands before it.
 bool ListEntryReader::startsEntry() const {
     // A ROA table's payload word contains '/'. The section words of a dynamic prefix list start an
     // entry only while no section is open.
@@ -130,33 +152,39 @@
                            cursor_.text().find('/') != std::string_view::npos;
     bool const isSection = kind_ == ListKind::dynamicPrefixList && !inSection_ &&
                            (cursor_.is("vrfs") || cursor_.is("v4") || cursor_.is("v6"));
-    return cursor_.now().startsLine || isPayload || isSection;
+    bool const goesOn = cursor_.is(",") || cursor_.is(";") || cursor_.is("{");
+    return (cursor_.now().startsLine && !goesOn) || isPayload || isSection;
 }
 
 void ListEntryReader::skipEntry(Token const & first) {
     // Outside a section of a dynamic prefix list, permit, deny and seq do not mark the next entry.
     bool const hasActions = kind_ != ListKind::dynamicPrefixList || inSection_;
     std::string_view const text = cursor_.sources()[cursor_.file()].text();
-    // Starts from the braces already opened between first and the cursor. It then passes tokens
+    // Starts from the tokens already passed between first and the cursor. It then passes tokens
     // until, outside any braces, a '}' or a separator ends the entry, or a token past first begins
     // a new entry or an action. A separator is taken before returning; a '}' is left for the
     // caller.
-    U32 open = openBraces(text.substr(first.begin, cursor_.now().begin - first.begin));
+    PassedTokens entry = passedTokens(text.substr(first.begin, cursor_.now().begin - first.begin));
+    bool const isNumbered = cursor_.text(first) == "seq";
     while (!cursor_.atEnd() && !startsDeclaration(cursor_)) {
         bool const moved = cursor_.now().begin != first.begin;
         bool const isAction =
             hasActions && (cursor_.is("permit") || cursor_.is("deny") || cursor_.is("seq"));
-        bool const ends = open == 0 && (cursor_.is("}") || (moved && startsEntry()));
-        if (ends || (moved && isAction)) {
+        // Behind 'seq' the first action is that of the entry itself. One that begins a line or
+        // stands in braces is not: there the entry's own action or its '}' is missing.
+        bool const isOwnAction = isNumbered && entry.open == 0 && !entry.hasAction &&
+                                 !cursor_.now().startsLine &&
+                                 (cursor_.is("permit") || cursor_.is("deny"));
+        bool const ends = entry.open == 0 && (cursor_.is("}") || (moved && startsEntry()));
+        if (ends || (moved && isAction && !isOwnAction)) {
             return;
         }
         Token const passed = cursor_.take();
         std::string_view const sign = cursor_.text(passed);
-        if (open == 0 && (sign == "," || sign == ";")) {
+        if (entry.open == 0 && (sign == "," || sign == ";")) {
             return;
         }
-        open += sign == "{" ? 1 : 0;
-        open -= sign == "}" ? 1 : 0;
+        entry.add(sign);
     }
 }
 
@@ -373,9 +401,10 @@
         cursor_.fail(cursor_.spanOf(word), "list-entry",
                      "'" + String(cursor_.text(word)) + "' stands twice in the list");
     }
-    inSection_ = true;
+    // Cleared before whoever catches a Recovery skips the section: it is skipped as a whole, past
+    // the actions within.
+    FlagScope const content(inSection_);
     readContent();
-    inSection_ = false;
 }
 
 void ListEntryReader::read(Lists::DynamicPrefixListRecord & list) {
@@ -383,9 +412,6 @@
     bool hasV4 = false;
     bool hasV6 = false;
     eachEntry([&] {
-        // Cleared before each top-level entry, so section words are looked for at this level
-        // whatever the last section left behind.
-        inSection_ = false;
         if (cursor_.is("vrfs")) {
             readSection(hasVrfs, [&] { eachEntry([&] { readVrf(list); }); });
         } else if (cursor_.is("v4")) {
